A label with a listener is reported as a button. When it has no accessible name, no spoken name and no text of its own, its name is empty, so a screen reader can only say "button". This happens even when another label lying on the button shows the player what it does. Such a button should be named by the visible captions drawn on it, in reading order. A caption that lies on several overlapping buttons should count for the smallest one. Buttons that already have a name, and labels without a listener, must keep the name they have today.

The name a label reports is settled in a few steps. A non-empty accessible name wins. After that, if the label has a `spokenNameId()` and `panelOf` finds a panel, the word comes from the dictionary. Otherwise the method returns `l->text().simplified()`. That last step assumes the label has text. For a picture with a listener and no text, the result is an empty string, and nothing after it looks for anything better.

An empty name is harmless for a decoration, but not for a button. The player who uses a screen reader hears that there is something to press and not what it does. Other players may see the answer on the screen, because a gLabel can also be a plain caption, and `gPanel` places its children at fixed positions and lets them overlap. A picture button with a separate caption label on top is therefore a natural construction. The words exist in the widget tree, but they belong to a sibling.

One remedy is to require `setSpokenName` on each such button. That remains the best choice where the caption is not enough, but it repeats words that are already on the screen, and the two can drift apart. Falling back to `objectName()` is worse, since gLabel uses it for the action name, which is an internal identifier and is not translated. Using the captions keeps the spoken name equal to what is drawn. It also follows the language to the extent that the captions do, because the name is worked out each time it is asked for.

The new source of words belongs at the very end of the existing order. I keep the condition on `spokenNameId()` and `panel` as it is, and I consult the captions only when the simplified text is empty and `isButton()` is true. A button that has text returns the same string as before. A label without a listener also returns the same string, including the empty one for an unnamed picture, so a decoration does not start repeating the text that lies on it. If a spoken name id is set and a panel is found, the dictionary result is returned unchanged.

To decide whether a caption lies on a button, I take the middle of the area where the caption is drawn and test whether the button's geometry contains it. The widget's own rectangle would be a poorer measure, because a caption widget can be much wider than its text. `contentRect()` is declared as the place where the picture and the text are drawn. I take it to be in the label's own coordinates, which probably holds but should be checked in gLabel, so I translate it by `pos()` to compare it with `geometry()`. Both labels share a parent, so no further mapping is needed.

Overlapping buttons need a rule, because a large clickable picture can have smaller buttons on it. Without one, an unnamed picture of that kind would collect the captions of every button above it. `buttonUnder` therefore gives each caption to the smallest visible button that contains its middle. For example, if a 300 by 200 picture and an 80 by 40 button both contain the caption's middle, the caption goes to the button. The picture receives only captions that lie on no smaller button. I do not look at the stacking order, because a see-through click area may well lie above the caption it belongs to.

The caption's words should follow the same rules as any other label's name: a given name first, then the spoken name, then the text. Instead of copying those rules, `captionsOn` constructs a `LabelAccessible` for the caption and asks it for `QAccessible::Name`. This cannot recurse, because only labels without a listener are asked, and the captions branch is taken only for buttons. Hidden captions are skipped, and so are labels whose name is empty, so an unnamed picture on the button leaves no stray space in the result.

Take a button at (100, 200), 80 wide and 40 high, with no name and no text. A caption "New\ngame" is drawn with its middle at (140, 220). Today the button's name is the empty string; afterwards it is "New game". Suppose instead that it carries two captions, "Level" drawn from (110, 205) and "12" drawn from (110, 222). Today the name is again empty. Afterwards it is "Level 12", because the captions are sorted by their top edge, then by their left edge, and joined with one space.

That ordering has a limit: two captions on one line in different font sizes may have slightly different tops, and then the higher one is read first even if it stands to the right. I accept this, since grouping captions into lines needs a tolerance that I would have to guess. The cost is also acceptable. Each caption is compared with its siblings, but only when an unnamed button is asked for its name, and the direct children of one panel are probably few enough for that.

Tests should pin down a single caption, two captions given in the wrong order, a hidden caption, and a caption on a small button that lies on a larger one. They should also check that a button with its own text ignores a caption on it, and that an unnamed picture without a listener stays unnamed. One more case should attach a listener to a captioned picture and then detach it, and expect the name to appear and disappear with it. The existing tests query role, state and actions, and none of those methods changes.

@@ -2,13 +2,21 @@
  * Gives assistive technology its view of a gLabel. Once install() has registered the factory, Qt
  * gets an interface here for a label, and the role, state and actions it reports all turn on
  * whether the label has a listener at that moment. Nothing is cached, so a label that gains or
- * loses its listener changes from picture or caption to button and back.
+ * loses its listener changes from picture or caption to button and back. A button with no words of
+ * its own is named by the captions drawn on it, looked for each time as well.
  */
 #include "layout/items/LabelAccessible.h"
 
 #include "layout/items/gLabel.h"
 #include "layout/items/gPanel.h"
 #include "services/AppService.h"
+
+#include <QList>
+#include <QRect>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace items {
 namespace {
@@ -28,6 +36,47 @@
         if (const auto* panel = qobject_cast<const gPanel*>(p))
             return panel;
     return nullptr;
+}
+
+// Where a label's picture and text are drawn, in the coordinates of its parent.
+QRect drawnRect(const gLabel* l) {
+    return l->contentRect().translated(l->pos());
+}
+
+// The button a caption is drawn on, null for none. Of several it is the smallest: a caption on a
+// button that itself lies on a larger clickable picture speaks for the button.
+const gLabel* buttonUnder(const gLabel* caption, const QList<gLabel*>& siblings) {
+    const QPoint middle = drawnRect(caption).center();
+    const gLabel* found = nullptr;
+    for (const gLabel* l : siblings) {
+        if (!l->listener() || l->isHidden() || !l->geometry().contains(middle))
+            continue;
+        if (!found || l->width() * l->height() < found->width() * found->height())
+            found = l;
+    }
+    return found;
+}
+
+// The names of the captions drawn on a button, from top to bottom and, at one height, from left
+// to right. A caption has no listener, so asking for its name never leads back here.
+QString captionsOn(const gLabel* button) {
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return QString();
+    const auto siblings = parent->findChildren<gLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::multimap<std::pair<int, int>, QString> byPlace;
+    for (gLabel* l : siblings) {
+        if (l->listener() || l->isHidden() || buttonUnder(l, siblings) != button)
+            continue;
+        const QString caption = LabelAccessible(l).text(QAccessible::Name);
+        const QRect drawn = drawnRect(l);
+        if (!caption.isEmpty())
+            byPlace.emplace(std::pair(drawn.top(), drawn.left()), caption);
+    }
+    QStringList words;
+    for (const auto& entry : byPlace)
+        words << entry.second;
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,9 +102,11 @@
     const gLabel* l = label();
     const gPanel* panel = panelOf(l);
     // With no spoken name, or on no panel to translate it, the drawn text serves, its line breaks
-    // and runs of spaces made single spaces.
-    if (l->spokenNameId().isEmpty() || !panel)
-        return l->text().simplified();
+    // and runs of spaces made single spaces. A button without text goes by the captions on it.
+    if (l->spokenNameId().isEmpty() || !panel) {
+        const QString drawn = l->text().simplified();
+        return drawn.isEmpty() && isButton() ? captionsOn(l) : drawn;
+    }
     const QString word = panel->service().getText(l->spokenNameId());
     // A word "Level" with the detail "12" is read as "Level 12".
     return l->spokenDetail().isEmpty() ? word : word + QLatin1Char(' ') + l->spokenDetail();
